The whole-game test with damaged assets can pass without playing the game its comment describes. A run that stops only because the 40000-frame limit closes it looks the same as one ended by Escape. A right click that does not pause stage 1 goes unnoticed, and so does a run that plays the wrong stages. The runs are compared with each other, so a fault they share stays hidden. Each run, with good or damaged assets, should fail the test unless it pauses, decides stages 1, 2 and 21 in that order, and ends before the limit.

The test rests on one scripted walk, `play_whole_game`, which runs once with good assets and three times with damaged ones. The good run is checked for its sequence of scenes, for loaded images and sounds, and for music. The damaged runs are then checked mainly by comparing `walk.describe()`, the frame count of every visit, with the good run. That comparison is strong against differences between runs, but it says nothing about a fault that all four runs share.

The clearest case is the end of the run. `run_game` closes the program after its frame limit, here 40000, and returns `WinMain`'s result, which is probably 0 for that kind of close as well. The script presses Escape at frame 1500 of the ending. If Escape stops working and the ending simply plays on, the good run still visits the expected scenes and finishes in scene 7. The damaged runs reach the same limit, so their descriptions agree too.

To put values on that, suppose the ending begins after 6000 frames and Escape is ignored. Under the present lines every run records about 34000 frames for scene 7, the four descriptions are equal, and the test passes slowly. With the last frame number kept in `out.frames`, that run holds 40000, and `EXPECT_LT(run.frames, RUN_FRAME_LIMIT)` fails. I also record that the script reached the Escape press, because a run that left the ending earlier would not have tested it.

The second gap is the pause. The script right-clicks at frames 40 and 70 of the first play visit, and nothing looks at what happens between them. If the click did nothing, the hero would stand near the clicked point, the block would still be broken at frame 100, and the visit would have the same length in every run. The resume is different: if the stage stayed paused, the broken block would probably never be processed, and the scene sequence would come out wrong.

Comparing the hero's position at two paused frames is not enough, because he has probably settled under a still pointer anyway. So the script has to give him a reason to move. At frame 50 I keep a copy of `player` and move the pointer to (180, 150), then count the frames from 51 to 70 in which his position differs from the copy. The second click at frame 70 puts the pointer back at (100, 200), so the remainder of the stage uses the same target as before.

The numbers separate the two cases clearly. The hero closes a quarter of the way to his target in each frame. Standing at x = 100, which is 25600 subpixels, with a target of 180, which is 46080, an unpaused hero moves 5120 subpixels in his first step and is at 30720. He keeps going towards the new target, so nearly all twenty frames are counted. A paused hero stays where he was and the count is 0. Ten frames between the click and the first look leave ample time for the press to be noticed.

The third gap is the stage number. The scene list shows play visits but not which stage each one plays. If clearing stage 1 led back to stage 1, the sequence 4, 5, 4, 5, 6 would be unchanged and the second visit would still be lost at frame 60. I therefore record `stage_no` at the moment the script decides each stage. The correct list is 1, 2, `STAGE_BOSS`, and the faulty run gives 1, 1, 21, which the present lines accept and the new check rejects.

Recording the stage at the deciding move, and not at the start of the visit, also shows that the move was made. A first visit that ended before frame 100 would leave stage 1 out of the list, although the scene sequence could look right. The third entry ties the continue to the 21 written into save.dat. I do not count the blocks broken at frame 100, because that would make the check depend on where the ball has been, which is not this test's subject.

A lower frame limit would be a simpler answer to the first gap, but it would not help: the limit would still close the program quietly. Checking the exact length of the ending would be too strict, since it depends on whether Escape is read before or after one more frame is presented. Comparing the total with the limit states only what matters here, and sharing the constant `RUN_FRAME_LIMIT` between the call and the check prevents the two from drifting apart.

These expectations apply to each run, so they belong in one helper, `expect_whole_game_played`, called for the good run and inside the loop over the damaged states. The check of the scene sequence moves there as well. For the damaged runs it partly repeats what the comparison of descriptions implies, but it gives a readable failure when only one state goes wrong. The checks on messages, images, sounds, music and frame counts stay in the test.

Since the helper does not take a name, a failure inside it would not say which run it came from. `SCOPED_TRACE` around each run solves that, and it also labels the `EXPECT_EQ(rc, 0)` inside `play_whole_game`, which today reports no asset state at all. For the good run I put the trace in its own block, so that its label does not appear on failures of the damaged runs.

Moving the pointer during the pause happens identically in all four runs, so the comparison of visit lengths remains fair. What still has to be checked is that the pause really takes effect by frame 50 and that nothing else moves the hero while it lasts. The existing comment calls the two clicks pause and resume, so this is probably so. The comment above the function also has to mention the pointer movement and the additional results that it returns.

@@ -7,17 +7,28 @@
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 namespace {
 
+// A run still going at this frame is closed from outside; the script's Escape comes long before.
+constexpr int RUN_FRAME_LIMIT = 40000;
+// Frames of the first visit to the play scene: the pause, the pointer's move during it, the resume.
+constexpr int PAUSE_FRAME = 40, PAUSE_POINTER_FRAME = 50, RESUME_FRAME = 70;
+
 // The whole game: opening and go-to-title play out; the title opens the settings, which
-// apply; a new game; stage 1 is paused, resumed and cleared; stage 2 is lost; game over
-// continues from save.dat, which now says 21; the boss is destroyed; the ending plays for a
-// while; Escape. Returns the frames of every scene visit, the messages shown and what loaded.
+// apply; a new game; stage 1 is paused, the pointer moves meanwhile, and it is resumed and
+// cleared; stage 2 is lost; game over continues from save.dat, which now says 21; the boss is
+// destroyed; the ending plays for a while; Escape. Returns the frames of every scene visit, the
+// messages shown, what loaded, and how far the script got with its moves.
 struct GameRun {
     SceneWalk walk;
     std::string messages;
     int most_images = 0, most_sounds = 0, frames_with_music = 0;
+    int frames = 0;                  // presented in the whole run
+    int frames_moved_in_pause = 0;   // frames after the pointer's move with the hero out of his place
+    std::vector<int> decided_stages; // stage_no each time the script cleared or lost a stage
+    bool escape_pressed = false;
 };
 
 GameRun play_whole_game(AssetState state)
@@ -26,7 +37,9 @@
     write_game_folder(dir, state);
     GameRun out;
     SceneWalk& walk = out.walk;
-    int rc = run_game(dir.path, 40000, [&](int) {
+    Actor paused_hero{};
+    int rc = run_game(dir.path, RUN_FRAME_LIMIT, [&](int run_frame) {
+        out.frames = run_frame;
         out.most_images = std::max(out.most_images, hl_live_images());
         out.most_sounds = std::max(out.most_sounds, hl_live_sounds());
         out.frames_with_music += tune_library_playing();
@@ -44,14 +57,24 @@
             break;
         case SCENE_PLAY:
             if (visit == 1) {
-                if (f == 40 || f == 70) walk.click(100, 200, 2); // pause, resume
-                if (f == 100)
+                if (f == PAUSE_FRAME || f == RESUME_FRAME) walk.click(100, 200, 2);
+                if (f == PAUSE_POINTER_FRAME) { // without the pause the hero would follow
+                    paused_hero = player;
+                    walk.mouse.move(180, 150);
+                }
+                if (f > PAUSE_POINTER_FRAME && f <= RESUME_FRAME)
+                    out.frames_moved_in_pause += player.x != paused_hero.x || player.y != paused_hero.y;
+                if (f == 100) {
                     for (Actor& b : blocks)
                         if (b.state == ACTOR_ACTIVE && b.kind != BLOCK_KIND_GUARD) b.hp = 0;
+                    out.decided_stages.push_back(stage_no);
+                }
             } else if (visit == 2 && f == 60) {
                 player.hp = 0;
+                out.decided_stages.push_back(stage_no);
             } else if (visit == 3 && f == 60) {
                 boss.hp = 0;
+                out.decided_stages.push_back(stage_no);
             }
             break;
         case SCENE_GAME_OVER:
@@ -59,7 +82,10 @@
             if (walk.can_click() && f >= 10) walk.click(GAMEOVER_CONTINUE_X, GAMEOVER_CONTINUE_Y);
             break;
         case SCENE_ENDING:
-            if (f == 1500) hl_set_escape(true);
+            if (f == 1500) {
+                hl_set_escape(true);
+                out.escape_pressed = true;
+            }
             break;
         }
     });
@@ -88,13 +114,28 @@
     EXPECT_EQ(names, real);
 }
 
+// The run went the way told above play_whole_game and was over before the frame limit. Comparing
+// the runs with each other does not show this: a fault common to all of them leaves them equal.
+void expect_whole_game_played(const GameRun& run)
+{
+    std::vector<int> scenes;
+    for (auto [scene, frames] : run.walk.visits) scenes.push_back(scene);
+    EXPECT_EQ(scenes, (std::vector<int>{0, 1, 2, 3, 2, 4, 5, 4, 5, 6, 4, 5, 7})) << run.walk.describe();
+    EXPECT_EQ(run.frames_moved_in_pause, 0) << "the hero followed the pointer during the pause";
+    EXPECT_EQ(run.decided_stages, (std::vector<int>{1, 2, STAGE_BOSS}));
+    EXPECT_TRUE(run.escape_pressed);
+    EXPECT_LT(run.frames, RUN_FRAME_LIMIT) << "closed by the frame limit, not by Escape";
+}
+
 TEST(AssetsDamaged, WholeGameKeepsItsTimingWithAssetsMissingOrDamaged)
 {
-    GameRun good = play_whole_game(ASSETS_GOOD);
+    GameRun good;
+    {
+        SCOPED_TRACE("every file good");
+        good = play_whole_game(ASSETS_GOOD);
+        expect_whole_game_played(good);
+    }
     EXPECT_EQ(good.messages, "");
-    std::vector<int> scenes;
-    for (auto [scene, frames] : good.walk.visits) scenes.push_back(scene);
-    EXPECT_EQ(scenes, (std::vector<int>{0, 1, 2, 3, 2, 4, 5, 4, 5, 6, 4, 5, 7})) << good.walk.describe();
     EXPECT_GT(good.most_images, 0);
     EXPECT_GT(good.most_sounds, 0);
     EXPECT_GT(good.frames_with_music, 1000);
@@ -105,7 +146,9 @@
         {ASSETS_TORN, "every file torn after its header", false},
     };
     for (const auto& d : damaged) {
+        SCOPED_TRACE(d.name);
         GameRun run = play_whole_game(d.state);
+        expect_whole_game_played(run);
         EXPECT_EQ(run.walk.describe(), good.walk.describe()) << d.name;
         EXPECT_EQ(run.messages, "") << d.name;
         EXPECT_EQ(run.frames_with_music, 0) << d.name;
